The CTexture tests check what OpenGL stores, but no test draws anything with a texture. A picture shown upside down, wrap modes that act on the wrong axis, or a failed texture that shows another one's image would be noticed only indirectly, if at all. The full image readback also covers just one 4 x 2 bitmap. Please have the tests draw with loaded textures and with failed ones and check the resulting pixels, including a size that is not a power of two. Also compare the stored image for the SGI file, the odd size and the project's own pictures.

The fixture already gives each test a real 16 x 16 offscreen context, yet everything these tests learn from OpenGL about a texture comes from queries. `Level0` and `Parameter` return level sizes and modes, and one test copies the level-0 image back with `glGetTexImage`. That shows what OpenGL has stored. It does not show what a textured surface looks like, which is the reason `CTexture` exists.

The readback itself is also narrow. It sits inline in `UploadsTheLoadedImageWithTheGivenModes` and covers one 4 x 2 bitmap. The SGI test compares only `texture.pixels`, which is the CPU copy, and the level height, and the 3 x 5 test checks just the level width and height of its texture. The loop over the project's pictures checks only sizes on the CPU side. A wrong row length during the upload of an odd width would therefore leave the 3 x 5 test green.

I consider two ways to get closer to the visible result. One is to query more state, but more queries only repeat what the present ones do. The other is to draw a quad over the whole framebuffer and compare its pixels with the texels. I choose the second, because `CHeadlessGLTest` already supplies `ReadPixels` and the fixed-function calls come from the `GL/gl.h` that the file includes.

The readback becomes a fixture helper, `Uploaded`, which sizes its buffer from the level-0 width and height instead of from `texture.pixels`. A level with the wrong number of pixels then yields an image of a different length, and the comparison fails. In the 4 x 2 test I make this comparison an `ASSERT_EQ`, because the next check reads the first four bytes and should not run on a shorter buffer.

For drawing, `DrawQuad` binds the texture, clears to black, selects `GL_REPLACE` and draws one quad with texture coordinates from 0 to 2 on both axes. With two repeats, the lower left quarter shows the image once, and the other three quarters show how each axis wraps. The clear to black matters, since a quad that misses part of the framebuffer then leaves pixels that match neither the texture nor the quad's colour.

The expected texel must be unambiguous, so the drawn textures use `GL_NEAREST` for both filters. `NearestTexel` works in integers and uses twice the pixel centre, so pixel 0 counts as 1 out of 32. For widths and heights of 2, 3, 4 and 5 with two repeats on 16 pixels, no centre falls exactly on a border between texels. Rounding inside the rasteriser should therefore not decide a check.

Take the 4 x 2 bitmap with wrap T set to `GL_CLAMP` and wrap S to `GL_REPEAT`. Byte i of the pixel data is 17 * i + 3 cut to eight bits, so the first pixel's bytes are 3, 20 and 37, and it must appear as red 37, green 20, blue 3 at framebuffer pixel (0, 0). Pixel (8, 0) starts the second repeat in S and must show the same colour. If S were clamped there, the last texel of the row would appear instead, with the colour 190, 173, 156.

Pixel (0, 8) is the counterpart for T. Its texture coordinate is just above 1, so clamping keeps the upper row, whose first pixel comes from bytes 12 to 14: 207, 224 and 241. The expected colour is therefore 241, 224, 207, while a repeating T would start again at the lower row with 37, 20, 3. The present test reads the two wrap parameters back but derives no colour from them. The new one ties them to pixels worked out by hand.

I keep those hand-worked values next to a loop over the four combinations of clamp and repeat. The loop compares every framebuffer pixel with the texel that `NearestTexel` predicts, and the literals guard against a mistake in that prediction. The wrap modes are passed to `ExpectDrawn` by the test, not taken from the object's `wrapT` and `wrapS` members, so a constructor that mixed up both the members and the OpenGL parameters could not agree with itself.

Two live textures deserve their own case. Filters and wrap modes belong to the texture object, so loading a second file must leave the first one's image and modes alone. I draw a 4 x 2 texture, then a 4 x 4 one with different wrap modes, then the first again. The two images have different row heights on screen, so a stale binding cannot pass for the right one.

A failed load is documented in `render/Texture.h` as leaving a name with no image, which binds harmlessly. In fixed-function OpenGL, a texture without a usable image behaves as if texturing were off, so the quad must appear in its own colour. I draw it in magenta, 255, 0, 255, because full and zero channels survive conversion exactly. Drawing a good texture immediately before the failed one also shows that `Bind` really replaces the earlier binding. The two refused files in `ReportsEachFailureInItsOwnStyle` get the same check.

The 3 x 5 case needs its filters changed from `GL_LINEAR` to `GL_NEAREST` so that its pixels can be predicted, and its existing size checks stay. I compare its readback and its drawing with `texture.pixels`, not with values derived from the file. How the reader treats row padding for a 9-byte row is a question for the image reader's own tests, and this test concerns the path from the pixels to the screen.

The comparisons leave alpha out. The fixture's context is described with 8 bits for each colour channel and says nothing about an alpha plane, so the alpha read from the framebuffer is probably not the texture's 128. `Rgb` takes three bytes from either buffer, and the readback still compares all four components. `ExpectDrawn` stops early when the texture holds no pixels, so a failed load produces a clear failure and not a division by zero.

The project pictures get the readback but no drawing. They are at least 64 pixels wide, so two repeats on 16 pixels would shrink them, and the minification filter would decide the outcome. Comparing the stored image is exact at any size. The only new header is `<algorithm>` for `std::min`, and the comment at the top of the file should mention drawing as well.

@@ -1,5 +1,6 @@
-// CTexture in a real (offscreen) OpenGL context: what is uploaded, what a
-// failed load leaves behind, and which sizes this OpenGL is asked to take.
+// CTexture in a real (offscreen) OpenGL context: what is uploaded, what a quad
+// drawn with it shows, what a failed load leaves behind, and which sizes this
+// OpenGL is asked to take.
 
 #include "render/ImageLoad.h"
 #include "render/Texture.h"
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -63,6 +65,26 @@
                   "takes at most 2048 x 2048."},
         SSizeCase{2048, 2048, "1.1", "", 2048, ""}));
 
+// The texture coordinates of a drawn quad run from 0 to this on both axes.
+constexpr int kRepeats = 2;
+
+// The texel that nearest filtering picks on one axis for a framebuffer pixel, when kRepeats times
+// the texture spans `pixels` pixels. The pixel's centre is at pixel + 1/2; both sides of the
+// division are doubled to stay in integers. wrap is GL_REPEAT or GL_CLAMP.
+int NearestTexel(int pixel, int pixels, int texels, int wrap)
+{
+    const int index = (2 * pixel + 1) * kRepeats * texels / (2 * pixels);
+    return wrap == GL_REPEAT ? index % texels : std::min(index, texels - 1);
+}
+
+// Red, green and blue of one pixel of an RGBA picture with rows of `width` pixels, bottom row
+// first. Alpha is left out because the framebuffer need not store it.
+Bytes Rgb(const Bytes& rgba, int width, int x, int y)
+{
+    const auto at = rgba.begin() + (y * width + x) * 4;
+    return Bytes(at, at + 3);
+}
+
 // Each test gets a 16 x 16 offscreen context, the platform's recorded message boxes and a
 // temporary directory for its image files.
 class TextureTest : public CHeadlessGLTest
@@ -99,6 +121,76 @@
         GLint value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         return value;
+    }
+
+    // Reads back the level-0 image of the texture bound to GL_TEXTURE_2D as RGBA bytes. Its rows
+    // are packed without padding, so it can be compared with CTexture::pixels byte for byte.
+    static Bytes Uploaded()
+    {
+        Bytes image(static_cast<size_t>(Level0(GL_TEXTURE_WIDTH)) * Level0(GL_TEXTURE_HEIGHT) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return image;
+    }
+
+    // Covers the framebuffer with one magenta quad that the texture replaces where it has an
+    // image, and returns the framebuffer.
+    Bytes DrawQuad(const CTexture& texture) const
+    {
+        const float repeats = static_cast<float>(kRepeats);
+        texture.Bind();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor3ub(255, 0, 255);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(-1.0f, -1.0f);
+        glTexCoord2f(repeats, 0.0f);
+        glVertex2f(1.0f, -1.0f);
+        glTexCoord2f(repeats, repeats);
+        glVertex2f(1.0f, 1.0f);
+        glTexCoord2f(0.0f, repeats);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+        return ReadPixels();
+    }
+
+    // Draws a texture made with GL_NEAREST filters and checks every pixel against the texel that
+    // the given wrap modes select.
+    void ExpectDrawn(const CTexture& texture, int wrapT, int wrapS) const
+    {
+        ASSERT_FALSE(texture.pixels.empty()) << texture.fileName;
+        const Bytes frame = DrawQuad(texture);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(gl->Width()) * gl->Height() * 4);
+        for (int y = 0; y < gl->Height(); ++y)
+        {
+            const int row = NearestTexel(y, gl->Height(), texture.height, wrapT);
+            for (int x = 0; x < gl->Width(); ++x)
+            {
+                const int column = NearestTexel(x, gl->Width(), texture.width, wrapS);
+                ASSERT_EQ(Rgb(frame, gl->Width(), x, y),
+                          Rgb(texture.pixels, texture.width, column, row))
+                    << texture.fileName << " at pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Draws a texture without an image and checks that the quad keeps its own colour everywhere.
+    void ExpectPlainQuad(const CTexture& texture) const
+    {
+        const Bytes frame = DrawQuad(texture);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(gl->Width()) * gl->Height() * 4);
+        for (int y = 0; y < gl->Height(); ++y)
+        {
+            for (int x = 0; x < gl->Width(); ++x)
+            {
+                ASSERT_EQ(Rgb(frame, gl->Width(), x, y), (Bytes{255, 0, 255}))
+                    << texture.fileName << " at pixel " << x << ", " << y;
+            }
+        }
     }
 
     CTempDirectory directory;
@@ -130,15 +222,48 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 
-    Bytes uploaded(texture.pixels.size());
-    // Readback rows are packed without padding, so the buffer matches the pixels vector byte for
-    // byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, texture.pixels);
+    const Bytes uploaded = Uploaded();
+    ASSERT_EQ(uploaded, texture.pixels);
     // The first stored pixel is bytes (3, 20, 37): blue, green, red.
     EXPECT_EQ(Bytes(uploaded.begin(), uploaded.begin() + 4), (Bytes{37, 20, 3, 128}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two repeats of 4 x 2 texels on 16 x 16 pixels: a texel is 2 pixels wide and 4 high, and the
+// second repeat starts at pixel 8 on each axis.
+TEST_F(TextureTest, DrawsTheImageUprightAndWrapsEachAxisByItsOwnMode)
+{
+    const std::string file = Bitmap("body.bmp", 4, 2);
+    const CTexture texture(file, GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_REPEAT);
+    const Bytes frame = DrawQuad(texture);
+    ASSERT_EQ(frame.size(), 16u * 16u * 4u);
+    // The first stored pixel is at the bottom left, and again where S repeats.
+    EXPECT_EQ(Rgb(frame, 16, 0, 0), (Bytes{37, 20, 3}));
+    EXPECT_EQ(Rgb(frame, 16, 8, 0), (Bytes{37, 20, 3}));
+    // T is clamped, so the upper row, stored from byte 12 on, goes on above the image.
+    EXPECT_EQ(Rgb(frame, 16, 0, 8), (Bytes{241, 224, 207}));
+
+    for (const int wrapT : {GL_CLAMP, GL_REPEAT})
+    {
+        for (const int wrapS : {GL_CLAMP, GL_REPEAT})
+        {
+            const CTexture wrapped(file, GL_NEAREST, GL_NEAREST, wrapT, wrapS);
+            ExpectDrawn(wrapped, wrapT, wrapS);
+        }
+    }
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Loading a second texture leaves the image and the modes of the first alone.
+TEST_F(TextureTest, TexturesKeepTheirOwnImageAndModes)
+{
+    const CTexture body(Bitmap("body.bmp", 4, 2), GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_REPEAT);
+    const CTexture floor(Bitmap("floor.bmp", 4, 4), GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP);
+    EXPECT_NE(body.textureName, floor.textureName);
+    ExpectDrawn(body, GL_CLAMP, GL_REPEAT);
+    ExpectDrawn(floor, GL_REPEAT, GL_CLAMP);
+    ExpectDrawn(body, GL_CLAMP, GL_REPEAT);
 }
 
 TEST_F(TextureTest, LoadsSgiImagesByTheirName)
@@ -154,6 +279,7 @@
     // adds alpha 128 to each pixel.
     EXPECT_EQ(texture.pixels, (Bytes{1, 3, 5, 128, 2, 4, 6, 128}));
     texture.Bind();
+    EXPECT_EQ(Uploaded(), texture.pixels);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 2);
 }
 
@@ -181,6 +307,20 @@
     // The name is a texture object once bound, though no image was ever uploaded.
     EXPECT_TRUE(glIsTexture(texture.textureName));
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without an image the quad is drawn as if texturing were off, and nothing of the texture drawn
+// just before shows through.
+TEST_F(TextureTest, FailedTextureDrawsTheQuadInItsOwnColour)
+{
+    const CTexture body(Bitmap("body.bmp", 4, 2), GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
+    const CTexture failed((directory.Path() / "floor.bmp").string(), GL_NEAREST, GL_NEAREST,
+                          GL_REPEAT, GL_REPEAT);
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+    ExpectDrawn(body, GL_REPEAT, GL_REPEAT);
+    ExpectPlainQuad(failed);
+    ExpectDrawn(body, GL_REPEAT, GL_REPEAT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -201,6 +341,8 @@
     EXPECT_EQ(platform.MessageBoxes()[1].icon, EMessageIcon::kNone);
     EXPECT_TRUE(wrongType.pixels.empty());
     EXPECT_TRUE(badSgi.pixels.empty());
+    ExpectPlainQuad(wrongType);
+    ExpectPlainQuad(badSgi);
 }
 
 // llvmpipe is OpenGL 2.0 or later, so sizes other than powers of two go up.
@@ -208,11 +350,14 @@
 {
     // Reads the major version of the live context. Below 2 the rest of the test would not hold.
     ASSERT_GE(GlMajorVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION))), 2);
-    const CTexture texture(Bitmap("odd.bmp", 3, 5), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    const CTexture texture(Bitmap("odd.bmp", 3, 5), GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
     EXPECT_TRUE(platform.MessageBoxes().empty());
     texture.Bind();
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 3);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 5);
+    // A wrong row length in the upload would shear the image without changing its size.
+    EXPECT_EQ(Uploaded(), texture.pixels);
+    ExpectDrawn(texture, GL_REPEAT, GL_REPEAT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -229,6 +374,8 @@
         EXPECT_TRUE(IsPowerOfTwo(texture.width)) << name;
         EXPECT_TRUE(IsPowerOfTwo(texture.height)) << name;
         EXPECT_GE(texture.width, 64) << name;
+        texture.Bind();
+        EXPECT_EQ(Uploaded(), texture.pixels) << name;
     }
     // Boxes are checked after the loop, and each one fails the test with its text.
     for (const SMessageBoxRecord& box : platform.MessageBoxes())
